Stored playlists lose songs when the music server refuses a command partway through an update. When an entry is replaced after a rename, a re-pointing delete or an undo, the old entry goes first, so a refused insert leaves a hole. Positions already taken out of a playlist are forgotten if a later removal there fails, so undo cannot restore them. One refusing playlist also stops work on the others and, on delete, skips the database update. Keep the old entry until its replacement stands, remember each completed removal, and carry on with the other playlists. Still report the first refusal afterwards, with the number of further refusing playlists.

The weakness is in how playlist edits behave when they stop halfway. Taking a song out, renaming it and putting it back are each a series of small commands, and the present code is only right if every one of them succeeds. An ACK comes out of `Checked` as an exception, and whatever was half done at that moment stays half done.

The clearest loss is in replacement. `Rename` calls `DeleteEntry` and then `InsertEntry` at the same index, `TakeOutOfPlaylists` does the same when `AKeptUri` is set, and `AddNew` does it when the kept copy stands in for the song. Take the playlist [a, old, b] and a server that refuses the `playlistadd`. Today the delete has already gone through, so the playlist is left as [a, b], and neither the old nor the new URI marks the place.

The second loss concerns undo. `TakeOutOfPlaylists` collects positions, performs the deletions from the highest down, and only then pushes the records. For [x, y, x] with x being deleted, the positions are 0 and 2. If the deletion at 2 succeeds and the one at 0 is refused, the exception leaves before any `push_back` runs. The playlist is now [x, y], but `Lists` holds nothing for it, so undo has no way to know that an x stood at position 2.

The third problem is reach. A refusal in one playlist ends the loop over `PlaylistNames()`, so the playlists after it are not touched. In `Delete` and `DeleteRepointing`, `UpdateAndWait` comes after the playlist work, so the same refusal also leaves the deleted song in the server's database until something else updates that folder.

For replacement I want the new entry in place before the old one goes. `ReplaceEntry` appends the new URI, reads the playlist to find the index of the appended entry, moves it to the wanted position, and then deletes the old entry, which now sits one further down. With [a, old, b], the add gives [a, old, b, new], the appended index is 3, the move to 1 gives [a, new, old, b], and deleting position 2 gives [a, new, b]. That is what a fully successful run produces today. If the add is refused, the playlist stays [a, old, b].

Deleting first and putting the old entry back on failure looks simpler, but it does not hold for a rename. By then the old folder has been updated, so the old URI has probably left the database, and the server may well refuse to add it again. Adding first never needs the old URI to be addable.

A refusal can still come after the add, at the move or at the final delete. `ReplaceEntry` remembers where the added entry currently stands and asks the server to take it out again before passing the refusal on. That clean-up uses `Command`, whose ACK is an ordinary reply, so a second refusal does not hide the first. If the server refuses the clean-up too, the playlist has one extra entry, which is milder than a missing one.

Adding first has one cost: the playlist is briefly one entry longer. A playlist already at the server's length limit could therefore refuse the add, where deleting first would have made room. In that case the old entry stays and the refusal is reported, which I accept in exchange for not losing entries elsewhere.

For undo, the record has to be written as soon as its entry is gone. Deletions must still run from the highest position down so that the lower ones stay valid, while `AddNew` relies on ascending order. So each new record is inserted at the point in `Lists` where this playlist's records begin. In the [x, y, x] case with the deletion at 0 refused, `Lists` now holds position 2 for that playlist, and undoing that on [x, y] gives [x, y, x] again. Because the list is passed by reference, the record is there even when an exception follows, including one from a failed connection.

Continuing with other playlists only makes sense while the server still answers. `TMpdError` covers both a refused command and a dead or too slow connection, and trying every remaining playlist over a dead connection could mean waiting on each one. I therefore send the playlist commands through `Command`, which returns an ACK as a reply, and throw a derived type, `TPlaylistRefusal`, for it. `TPlaylistRefusals` catches only that type, so a connection failure still ends the work at once. Since the new type derives from `TMpdError`, code that catches the base keeps working, including the dead-track cleaner, which also uses `PlaylistNames`, `PlaylistEntries` and `DeleteEntry`. The one thing to check there is wording: the refusal text is "MPD: " followed by the server's message, which probably matches what `Checked` produces.

The failure still has to reach the caller, because the synchronisation layer is what logs it. Once the loop is done, `ThrowIfAny` throws the first refusal's text, followed by the number of further refusing playlists if there were any. With a single refusal the text carries no addition. `Delete` and `DeleteRepointing` catch that refusal, run `UpdateAndWait`, and rethrow, so the database follows the disk either way. This also covers a server that refuses `listplaylists` itself, since `PlaylistNames` now throws the same type. If the update fails as well, its error is the one that comes out, which seems right because it is the larger problem.

In `AddNew` I treat consecutive records with the same name as one piece of work, and a refusal ends that piece only. Carrying on inside the same playlist would be wrong, because each recorded position assumes the lower ones have already been restored. With [y, z, w] left over from [x, y, x, z, w], skipping position 0 and inserting at 2 would give [y, z, x, w], with x after z instead of before it. The check on `Origin` stays inside the loop, so records from the player are still skipped, and an entry whose kept copy is no longer at the recorded position still goes through `InsertEntry`.

I leave the behaviour of `InsertEntry` alone beyond the type it throws. When a plain restore has its move refused, the song stays at the end of the playlist, and for an undo that is more useful than taking it out. Only a replacement needs the clean-up, because there the old entry still holds the place. No declared signature changes, so the helpers can live in the anonymous namespace and take the connection as an argument.

Tests should pin the end states against a small scripted server. A rename whose `playlistadd` is refused must leave [a, old, b] intact, and a deletion from [x, y, x] refused at 0 must leave one record with position 2. With two playlists where the first refuses, the second must still be edited, the database update must still be sent on a delete, and the error must still be thrown. A dropped connection should end the work without trying the next playlist. The fully successful paths deserve a check too, mainly that records remain ascending within each playlist.

@@ -4,12 +4,15 @@
  * usual mpd.conf files. UriOf and PathOf convert between file paths and URIs relative to that
  * folder. Delete, Rename and AddNew act after the file has already changed on disk: UpdateAndWait
  * makes the database follow, and stored playlists are edited entry by entry. TakeOutOfPlaylists
- * records each removed position so that AddNew can reinsert the song there later. Connection
- * failures and checked ACKs arrive as TMpdError.
+ * records each position as soon as its entry is gone, so that AddNew can reinsert the song there
+ * later. A playlist the server refuses to edit does not stop the work on the others: the refusal
+ * is thrown when they are done. A failed connection ends the work at once. Both, and every other
+ * checked ACK, arrive as TMpdError.
  */
 #include "medialib/MpdLibrary.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -43,6 +46,66 @@
   // UpdateAndWait walks upward with this: "a/b/c.mp3" gives "a/b", then "a", then "".
   const std::size_t slash = uri.rfind('/');
   return slash == std::string::npos ? std::string() : uri.substr(0, slash);
+}
+
+// The server refused a command about stored playlists (an ACK). The connection still works, so the
+// next playlist can be tried; a failed connection arrives as a plain TMpdError instead.
+class TPlaylistRefusal : public TMpdError {
+ public:
+  using TMpdError::TMpdError;
+};
+
+// Sends a command about stored playlists and returns its reply; an ACK throws TPlaylistRefusal.
+TMpdReply PlaylistCommand(TMpdConnection& Connection, const std::string& Line) {
+  TMpdReply r = Connection.Command(Line);
+  if (!r.Ok) throw TPlaylistRefusal("MPD: " + r.AckText);
+  return r;
+}
+
+// Remembers what the server refused while several playlists are edited one after the other.
+class TPlaylistRefusals {
+ public:
+  // Does one playlist's work. A refusal ends this work only; any other exception passes through.
+  template <typename TWork>
+  void Run(const TWork& Work) {
+    try {
+      Work();
+    } catch (const TPlaylistRefusal& e) {
+      if (fCount == 0) fFirst = e.what();
+      ++fCount;
+    }
+  }
+  // To be called after the last playlist: throws the first refusal, if there was one.
+  void ThrowIfAny() const {
+    if (fCount == 0) return;
+    if (fCount == 1) throw TPlaylistRefusal(fFirst);
+    throw TPlaylistRefusal(fFirst + " (more playlists refused: " + std::to_string(fCount - 1) + ")");
+  }
+
+ private:
+  int fCount = 0;
+  std::string fFirst;
+};
+
+// Puts Uri in the place of the entry at Position. The old entry goes last, so that a refusal or a
+// lost connection on the way does not cost the playlist its place. Example: "new" for "old" in
+// [a, old, b] goes over [a, old, b, new] and [a, new, old, b] to [a, new, b].
+void ReplaceEntry(TMpdConnection& Connection, const std::string& Name, int Position, const std::string& Uri) {
+  const std::string list = MpdQuote(Name);
+  PlaylistCommand(Connection, "playlistadd " + list + " " + MpdQuote(Uri));
+  const std::vector<std::string> entries = PlaylistCommand(Connection, "listplaylist " + list).Values("file");
+  // Where the added entry stands at the moment.
+  int added = static_cast<int>(entries.size()) - 1;
+  try {
+    PlaylistCommand(Connection,
+                    "playlistmove " + list + " " + std::to_string(added) + " " + std::to_string(Position));
+    added = Position;
+    PlaylistCommand(Connection, "playlistdelete " + list + " " + std::to_string(Position + 1));
+  } catch (const TPlaylistRefusal&) {
+    // The old entry is still there: the added one goes again. An ACK to this changes nothing.
+    Connection.Command("playlistdelete " + list + " " + std::to_string(added));
+    throw;
+  }
 }
 
 // A variable that is set but empty counts as unset, so HOME="" yields the fallback.
@@ -148,18 +211,19 @@
 std::string TMpdMediaLibPlugin::PathOf(const std::string& AUri) const { return JoinPath(fMusicDir, AUri); }
 
 std::vector<std::string> TMpdMediaLibPlugin::PlaylistNames() {
-  // Checked: an ACK throws TMpdError out of the calling Delete, Rename or AddNew.
-  return fConnection.Checked("listplaylists").Values("playlist");
+  // An ACK throws TPlaylistRefusal, so that a Delete still updates the database when the server
+  // has no playlists to offer.
+  return PlaylistCommand(fConnection, "listplaylists").Values("playlist");
 }
 
 std::vector<std::string> TMpdMediaLibPlugin::PlaylistEntries(const std::string& AName) {
   // The "file" values come back in playlist order, so their indices are the zero-based positions
   // that playlistdelete and playlistmove use.
-  return fConnection.Checked("listplaylist " + MpdQuote(AName)).Values("file");
+  return PlaylistCommand(fConnection, "listplaylist " + MpdQuote(AName)).Values("file");
 }
 
 void TMpdMediaLibPlugin::DeleteEntry(const std::string& AName, int APosition) {
-  fConnection.Checked("playlistdelete " + MpdQuote(AName) + " " + std::to_string(APosition));
+  PlaylistCommand(fConnection, "playlistdelete " + MpdQuote(AName) + " " + std::to_string(APosition));
 }
 
 bool TMpdMediaLibPlugin::InDatabase(const std::string& AUri) {
@@ -196,33 +260,44 @@
                                             std::unique_ptr<TPlaylistList>& Lists) {
   // The list is created even when the song was in no playlist.
   if (!Lists) Lists = std::make_unique<TPlaylistList>();
+  // ReplacedBy holds the kept copy's absolute path, or is empty for a plain delete.
+  const std::string replacedBy = AKeptUri.empty() ? std::string() : PathOf(AKeptUri);
+  TPlaylistRefusals refusals;
   for (const std::string& name : PlaylistNames()) {
-    const std::vector<std::string> entries = PlaylistEntries(name);
-    std::vector<int> positions;
-    // Every occurrence is collected: for playlist [x, y, x] with x = AUri, positions are {0, 2}.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i] == AUri) positions.push_back(static_cast<int>(i));
-    // Highest first, so that the lower positions stay where they were.
-    for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
-      DeleteEntry(name, *p);
-      if (!AKeptUri.empty()) InsertEntry(name, AKeptUri, *p);
-    }
-    // Records are kept in ascending order, which AddNew relies on. Reinserting x at 0 then at 2
-    // into [y] rebuilds [x, y, x]. ReplacedBy holds the kept copy's absolute path, or is empty for
-    // a plain delete.
-    for (int p : positions) Lists->push_back({name, p, ploITunes, AKeptUri.empty() ? std::string() : PathOf(AKeptUri)});
-  }
+    // This playlist's records start here in the list.
+    const auto first = static_cast<std::ptrdiff_t>(Lists->size());
+    refusals.Run([&] {
+      const std::vector<std::string> entries = PlaylistEntries(name);
+      // Every occurrence goes, highest first, so that the lower positions stay where they were:
+      // for playlist [x, y, x] with x = AUri, position 2 and then 0.
+      for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i] != AUri) continue;
+        const int position = static_cast<int>(i);
+        if (AKeptUri.empty())
+          DeleteEntry(name, position);
+        else
+          ReplaceEntry(fConnection, name, position, AKeptUri);
+        // Recorded at once, so that a failure at a lower position does not lose this one. Each
+        // record goes before the playlist's earlier ones: that gives the ascending order AddNew
+        // relies on. Reinserting x at 0 then at 2 into [y] rebuilds [x, y, x].
+        Lists->insert(Lists->begin() + first, TPlaylistInfo(name, position, ploITunes, replacedBy));
+      }
+    });
+  }
+  refusals.ThrowIfAny();
 }
 
 void TMpdMediaLibPlugin::InsertEntry(const std::string& AName, const std::string& AUri, int APosition) {
   // playlistadd always appends. The playlist is then re-read to learn the index of the new last
   // entry.
-  fConnection.Checked("playlistadd " + MpdQuote(AName) + " " + MpdQuote(AUri));
+  PlaylistCommand(fConnection, "playlistadd " + MpdQuote(AName) + " " + MpdQuote(AUri));
   const int last = static_cast<int>(PlaylistEntries(AName).size()) - 1;
   // Example: for [a, b] with x inserted at 1, the add gives [a, b, x] and last = 2, and moving 2
-  // to 1 gives [a, x, b]. A position at or past the end leaves the entry appended.
+  // to 1 gives [a, x, b]. A position at or past the end leaves the entry appended. So does a
+  // refused move: the song at the end is better than no song.
   if (APosition >= 0 && APosition < last)
-    fConnection.Checked("playlistmove " + MpdQuote(AName) + " " + std::to_string(last) + " " + std::to_string(APosition));
+    PlaylistCommand(fConnection, "playlistmove " + MpdQuote(AName) + " " + std::to_string(last) + " " +
+                                     std::to_string(APosition));
 }
 
 void TMpdMediaLibPlugin::Delete(const std::string& APath, std::unique_ptr<TPlaylistList>& APlayLists) {
@@ -230,7 +305,14 @@
   // recorded.
   const std::string uri = UriOf(APath);
   if (uri.empty()) return;
-  TakeOutOfPlaylists(uri, std::string(), APlayLists);
+  try {
+    TakeOutOfPlaylists(uri, std::string(), APlayLists);
+  } catch (const TPlaylistRefusal&) {
+    // The file is gone whatever the playlists say: the database follows before the refusal is
+    // reported.
+    UpdateAndWait(uri);
+    throw;
+  }
   UpdateAndWait(uri);
 }
 
@@ -240,7 +322,14 @@
   if (uri.empty()) return;
   const std::string kept = UriOf(AKeptPath);
   // A kept copy the server does not know cannot stand in a playlist.
-  TakeOutOfPlaylists(uri, !kept.empty() && InDatabase(kept) ? kept : std::string(), APlayLists);
+  const std::string standIn = !kept.empty() && InDatabase(kept) ? kept : std::string();
+  try {
+    TakeOutOfPlaylists(uri, standIn, APlayLists);
+  } catch (const TPlaylistRefusal&) {
+    // As in Delete: the database follows before the refusal is reported.
+    UpdateAndWait(uri);
+    throw;
+  }
   UpdateAndWait(uri);
 }
 
@@ -252,22 +341,34 @@
   UpdateAndWait(uri);
   if (!InDatabase(uri)) throw TMpdError("MPD did not add " + uri + " to its database");
   if (!APlayLists) return;
-  for (const TPlaylistInfo& p : *APlayLists) {
-    // Only entries this back-end recorded are restored; entries of the player's origin are
-    // skipped.
-    if (p.Origin != ploITunes) continue;
-    // If the kept copy still sits at the recorded position, it is removed first so the restored
-    // song takes its place instead of appearing beside it. The bounds check covers playlists
-    // edited in the meantime.
-    if (!p.ReplacedBy.empty()) {
-      // The kept copy stood in for it: it goes again, if it is still there.
-      const std::vector<std::string> entries = PlaylistEntries(p.Name);
-      const std::string kept = UriOf(p.ReplacedBy);
-      if (p.Position >= 0 && p.Position < static_cast<int>(entries.size()) && entries[p.Position] == kept)
-        DeleteEntry(p.Name, p.Position);
-    }
-    InsertEntry(p.Name, uri, p.Position);
-  }
+  const TPlaylistList& records = *APlayLists;
+  TPlaylistRefusals refusals;
+  for (std::size_t start = 0, end = 0; start < records.size(); start = end) {
+    // One playlist's records stand together. A refusal ends the work on all of them, as each
+    // position counts on the lower ones being restored already.
+    while (end < records.size() && records[end].Name == records[start].Name) ++end;
+    refusals.Run([&] {
+      for (std::size_t i = start; i < end; ++i) {
+        const TPlaylistInfo& p = records[i];
+        // Only entries this back-end recorded are restored; entries of the player's origin are
+        // skipped.
+        if (p.Origin != ploITunes) continue;
+        // If the kept copy still sits at the recorded position, the restored song takes its place
+        // instead of appearing beside it. The bounds check covers playlists edited in the
+        // meantime.
+        if (!p.ReplacedBy.empty()) {
+          const std::vector<std::string> entries = PlaylistEntries(p.Name);
+          const std::string kept = UriOf(p.ReplacedBy);
+          if (p.Position >= 0 && p.Position < static_cast<int>(entries.size()) && entries[p.Position] == kept) {
+            ReplaceEntry(fConnection, p.Name, p.Position, uri);
+            continue;
+          }
+        }
+        InsertEntry(p.Name, uri, p.Position);
+      }
+    });
+  }
+  refusals.ThrowIfAny();
 }
 
 void TMpdMediaLibPlugin::Rename(const std::string& AOldFileName, const std::string& ANewFileName) {
@@ -287,16 +388,17 @@
   if (!InDatabase(newUri)) throw TMpdError("MPD did not add " + newUri + " to its database");
   // Moved in from outside the folder: there are no old entries to rewrite.
   if (oldUri.empty()) return;
+  TPlaylistRefusals refusals;
   for (const std::string& name : PlaylistNames()) {
-    const std::vector<std::string> entries = PlaylistEntries(name);
-    // Each replacement deletes and inserts at the same index, so the playlist length stays the
-    // same and later indices in the earlier snapshot stay valid.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i] != oldUri) continue;
-      DeleteEntry(name, static_cast<int>(i));
-      InsertEntry(name, newUri, static_cast<int>(i));
-    }
-  }
+    refusals.Run([&] {
+      const std::vector<std::string> entries = PlaylistEntries(name);
+      // Each finished replacement leaves the playlist as long as it was, so later indices in the
+      // earlier snapshot stay valid.
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == oldUri) ReplaceEntry(fConnection, name, static_cast<int>(i), newUri);
+    });
+  }
+  refusals.ThrowIfAny();
 }
 
 // Closes the connection; a later Init reconnects from scratch.
